When saving KV.set fails more than once and several attempts each keep a copy of the record, the save that finally succeeds cleans up only the most recent copy. The older ones stay beside the player's settings as stray files. Once KV.set is saved, every copy kept by the earlier attempts should be gone.

ShutDown repeats SaveSettingsFile until it succeeds or the player gives up. An attempt that loses the old file while replacing it reports, in fault.keptAt, the file that now holds the record. The loop stores that path in a single string, keptAt, and after a successful save it deletes the file named there. One string can remember only one copy, so a second attempt that also keeps a copy overwrites the path of the first. Each save writes a temporary file with a fresh name, so the two paths really are different files. Losing the old file twice is probably rare, but another program that recreates KV.set between attempts could make it possible.

Suppose the first attempt keeps a.tmp, the second keeps b.tmp and the third succeeds. Today keptAt ends up as b.tmp, so only b.tmp is deleted and a.tmp stays in the folder for good. With a list of paths, both files are deleted after the third attempt. If the first attempt keeps a.tmp, the second fails without keeping anything and the third succeeds, a.tmp is deleted today and still will be.

I considered deleting the older copy as soon as a newer one appears, which would let the single string stay. I prefer not to delete anything while KV.set is still unsaved: until a save succeeds, those copies may be the only place on disk where the settings exist. Collecting the paths and deleting them after the loop keeps the present order, and a player who gives up still keeps every copy. The same fault object is passed to every attempt, so I record a path only if it is not already in the list. That way a path reported twice does not lead to a second FileDelete on a file that is already gone.

The return values, the question to the player and the CanRetrySave check stay as they are. The list needs the vector header, while std::find comes from the algorithm header that is already included. A test should make two attempts keep different copies before a third succeeds, and check that neither copy remains. A second case should give up after two such failures and check that both copies are still there.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bindings/start_up_record.h"
 #include "settings/local_config.h"
@@ -85,15 +86,19 @@
   keyboard_.ReleaseInput();
   if (confirmFlag_ != 1) return true;
   FileFault fault;
-  std::string keptAt;
+  // Every attempt has a temporary file of its own, so each may keep another copy.
+  std::vector<std::string> keptCopies;
   // The record stays in memory, so each attempt saves the player's changes whole.
   while (!settings_.SaveSettingsFile(files_, settingsFolder_, &fault)) {
-    if (!fault.keptAt.empty()) keptAt = fault.keptAt;
+    const bool known =
+        std::find(keptCopies.begin(), keptCopies.end(), fault.keptAt) != keptCopies.end();
+    if (!fault.keptAt.empty() && !known) keptCopies.push_back(fault.keptAt);
     const bool retry = askRetry && askRetry(SettingsFilePath(settingsFolder_), fault);
     if (!retry || !CanRetrySave(fault)) return false;
   }
-  // The copy an earlier attempt kept when it lost the old file is now one too many.
-  if (!keptAt.empty()) files_.FileDelete(keptAt);
+  // The copies earlier attempts kept when they lost the old file are no longer
+  // needed; until here one of them may have been the only file with the record.
+  for (const std::string& copy : keptCopies) files_.FileDelete(copy);
   return true;
 }
 
